The bitwise and shift functions of the Programmer library do more floating-point work per element than they need, and this adds up on large matrices. Make the per-element conversion of values and shift counts cheaper, with the same results and error codes as today.

toUnsigned runs for every operand element except a shift count. mapUnary and mapBinary call the element function once per element, and a matrix may hold up to 640000 elements, so a bitwise operation on two full matrices converts 1,280,000 values. Each conversion calls std::trunc first, even for a complex value that is then refused with NeedsReal. The shift template calls std::trunc again on its count, so one shifted element pays for it twice. Unless the build targets an instruction set with a rounding instruction, std::trunc is probably a real library call, which would also keep the loop from being optimised well.

The rounding is redundant, because converting a double to an unsigned integer already drops the fraction. Only the range checks depend on the truncated value, and they can be restated for the raw one. A truncated value lies in 0..2^32-1 exactly when the raw value is strictly above -1 and strictly below 2^32, which is MaxUnsigned + 1.0 and exact in a double. Likewise, a truncated count is negative exactly when the raw count is at or below -1. The test against 32 needs no change, since 32 is a whole number. I prefer this to a separate fast path for whole numbers, which would add a branch and still need the slow path.

The delicate inputs are those just outside the whole-number limits. For -0.5, std::trunc gives -0.0, which passes t >= 0.0 and yields 0; under the new test -0.5 is above -1.0 and converts to 0 as well. For 4294967295.5 both forms give 4294967295, while -1 and 4294967296 are still refused with NotUnsigned32. A NaN value fails both comparisons inside the negated condition, so it is still refused. A shift count of -0.5 still shifts by 0, -1 still returns NegativeShift, and 31.9 still shifts by 31.

The order of the checks stays as it is, so a complex value still reports NeedsReal before any range error. The comments should explain the open bounds, because -1.0 looks like a mistake without the reason. With both std::trunc calls gone, this file no longer needs cmath, and Elements.h includes it for its own use. Tests should pin down the fractional values around -1, 0 and 2^32, and the counts around -1 and 32.

@@ -4,7 +4,6 @@
 // matrices; bin and oct give the binary and octal digits of one value as a
 // string. Each function is claimed, dispatched, explained and put on a key
 // by its row of the table below.
-#include <cmath>
 #include <string>
 
 #include "Elements.h"
@@ -42,16 +41,18 @@
 Outcome value(uint32_t x) { return {Complex(double(x), 0.0), 0}; }
 
 // A value as the hexadecimal format reads it: the fraction dropped, in
-// 0..2^32-1.
+// 0..2^32-1. The conversion itself drops the fraction, so the range is
+// tested on the whole value: all between -1 and 2^32, both excluded, fits.
+// This runs for every element of a matrix.
 bool toUnsigned(Complex z, uint32_t& out, uint16_t& error) {
-    const double t = std::trunc(z.real());
+    const double x = z.real();
     error = 0;
     if (!bundled::isReal(z))
         error = NeedsReal;
-    else if (!(t >= 0.0 && t <= MaxUnsigned))
+    else if (!(x > -1.0 && x < MaxUnsigned + 1.0))
         error = NotUnsigned32;
     else
-        out = uint32_t(t);
+        out = uint32_t(x);
     return error == 0;
 }
 
@@ -81,8 +82,9 @@
     uint16_t error = 0;
     if (!toUnsigned(a, x, error)) return fail(error);
     if (!bundled::isReal(b)) return fail(NeedsReal);
-    const double n = std::trunc(b.real());
-    if (n < 0) return fail(NegativeShift);
+    // The conversion below drops the count's fraction: above -1 it is 0.
+    const double n = b.real();
+    if (n <= -1.0) return fail(NegativeShift);
     if (n >= 32) return value(0);
     const unsigned s = unsigned(n);
     return value(Left ? uint32_t(x << s) : uint32_t(x >> s));
